CTrackingTask::Pass runs about every 100 ms for as long as a window tracks variables, and it does avoidable work while holding locks that other threads need. It grows a list on the heap under the worker lock. For each due slot it also searches for the PDID's name, builds the history text and grows a second list while the drive is locked. Please make a pass cheaper and keep this bookkeeping out of both locked sections. The reads, their order, the history texts, the stop at the first failed read and the queued values must stay as they are.

Pass works in three steps. It picks the due slots under the worker lock, reads them under the drive's lock, and then stores the values under the worker lock again. That split is right, because a window that waits on the worker lock must not wait for a line time-out. What is wasteful is the work around the reads: two vectors built from nothing on every pass, plus a name lookup and a string construction for each due slot, most of it inside one of the two locked sections.

The drive's lock matters most, since every operation on the drive has to hold it. Today the loop under CDriveLock calls CParameter::NameFromNumber for each slot, copies the result into a temporary std::string, concatenates that with "Tracking ", and afterwards appends to the read vector. CParameter searches its tables row by row until the first match, so the lookup is a real search and not an index access. None of this needs the drive, yet anyone waiting for the drive waits for it too.

Under the worker lock the same thing happens on a smaller scale. due.push_back starts from an empty vector without a reserve, so the first due slot always allocates and further ones probably make the vector grow again. Windows take that lock whenever they drain their queues with TakeTracked, so the time it is held should cover the slot checks and little else.

The number of slots is fixed by kSlots, which is 5, and the loop visits each element of m_slots once. A std::array of kSlots entries on the stack therefore always has room for the due slots, and a count says how many are in use. I let each Due entry also carry its name and the value read. Reads happen in order and stop at the first failure, so the entries that were read are always the first readCount ones. The second container and its pairs then have no purpose.

For the text, I look up the names after the worker lock is released and before the drive's lock is taken. NameFromNumber returns a std::string_view into constant tables, so keeping the view in Due is safe for the whole pass. One std::string starts as the prefix and is reserved for the longest name among the due slots. Inside the drive's lock each text is then made by cutting the string back to the prefix and appending the name, which stays within the reserved capacity and cannot allocate.

I considered a fixed character buffer for the text, but it would need a maximum name length, and a wrong guess would cut the history text short. Keeping finished texts in the slots between passes would avoid the repeated lookup altogether, but Slot is declared in the header and would have to grow a field for it. One string per pass is cheap enough and leaves the class as it is. I also leave alone the case of two slots watching the same PDID: reading it once for both would change which exchanges the drive sees, and that is not wanted here.

Take slot 1 with "PFB" as the only due slot. Today the pass allocates for due under the worker lock, and under the drive's lock it searches for the name, builds "Tracking PFB" through a temporary string and allocates for read. Afterwards dueCount is 1, the name is found with no lock held, the string is reserved for 12 characters, and the locked section only appends "PFB", calls SetSingleAttempt and reads. The drive receives the same "Tracking PFB" text.

Now take three due slots where the second read fails. Today read holds one element and only that slot gets a value and a new lastRead. Afterwards readCount is 1 and the store loop covers just the first entry, so the result is the same and the other two slots are due again on the next pass. If the first read fails, readCount is 0 and the pass returns without taking the worker lock a second time, where today it takes the lock to walk an empty vector.

There is one cost. With a silent drive, the names of all due slots are looked up although only the first is used, whereas the present loop stops after one. That work now happens with no lock held and is at most five searches, so I accept it. Appending to the slot's own queue may still allocate under the worker lock, because the value has to go in there. The exchange itself also remains by far the longest part of a pass, so the gain is in lock time and heap traffic and not in faster reads.

The check that a slot still watches the same PDID, the limit of kMaxQueued and the assignment of lastRead keep their meaning. A test should pin down what must not move: the description given to ReadPDID for two slots whose names differ in length, with the longer one first, so that a leftover tail in the reused string would show. It should also cover a failure in the middle of a pass, checking that earlier slots have their value and later ones are read on the next pass.

@@ -9,7 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/LongOperation.h"
 #include "comm/DriveApi.h"
@@ -50,13 +54,19 @@
 }
 
 // The drive is read without the worker's lock held (a window waiting on that lock must not
-// wait for a line time-out); the slots are copied first and the results stored after.
+// wait for a line time-out); the slots are copied first and the results stored after. What
+// needs neither lock, the name look-ups and the memory for the history text, is done between
+// the two, so that nobody waits for it.
 void CTrackingTask::Pass(std::chrono::steady_clock::time_point now) {
   struct Due {
-    size_t index;
-    int pdid;
+    size_t index = 0;
+    int pdid = 0;
+    std::string_view name;  // points into the constant PDID tables
+    CPDIDValue value;       // set once the slot was read
   };
-  std::vector<Due> due;
+  // Each slot is due at most once a pass, so the array always has room.
+  std::array<Due, kSlots> due;
+  size_t dueCount = 0;
   {
     CMutexLock lock(WorkerLock());
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -64,30 +74,46 @@
       // A slot is due when it was never read, or when its interval has passed since the pass that
       // last stored it. With 250 ms and passes at 0, 100, 200 and 300 ms, reads happen at 0 and
       // 300.
-      if (s.pdid > 0 && (!s.lastRead || now - *s.lastRead >= s.interval)) due.push_back({i, s.pdid});
+      if (s.pdid > 0 && (!s.lastRead || now - *s.lastRead >= s.interval)) {
+        due[dueCount].index = i;
+        due[dueCount].pdid = s.pdid;
+        ++dueCount;
+      }
     }
   }
-  if (due.empty()) return;
-  std::vector<std::pair<Due, CPDIDValue>> read;
+  if (dueCount == 0) return;
+  static constexpr std::string_view kPrefix = "Tracking ";
+  size_t longestName = 0;
+  for (Due& d : std::span(due).first(dueCount)) {
+    d.name = CParameter::NameFromNumber(static_cast<uint32_t>(d.pdid));
+    longestName = std::max(longestName, d.name.size());
+  }
+  // Reserved for the longest text, so that appending a name under the drive's lock never
+  // allocates.
+  std::string description(kPrefix);
+  description.reserve(kPrefix.size() + longestName);
+  // Reads go in order and stop at the first failure: the first readCount entries have values.
+  size_t readCount = 0;
   {
     CDriveLock lock(m_drive);
-    for (const Due& d : due) {
-      CPDIDValue value;
+    for (Due& d : std::span(due).first(dueCount)) {
+      description.resize(kPrefix.size());
+      description += d.name;
       m_drive.SetSingleAttempt();
-      const std::string description = "Tracking " + std::string(CParameter::NameFromNumber(static_cast<uint32_t>(d.pdid)));
       // After a failed read the rest are skipped; their lastRead stays, so they are due again on
       // the next pass.
-      if (!m_drive.ReadPDID(d.pdid, value, description)) break;
-      read.emplace_back(d, value);
+      if (!m_drive.ReadPDID(d.pdid, d.value, description)) break;
+      ++readCount;
     }
   }
+  if (readCount == 0) return;
   CMutexLock lock(WorkerLock());
-  for (const auto& [d, value] : read) {
+  for (const Due& d : std::span(due).first(readCount)) {
     Slot& s = m_slots[d.index];
     if (s.pdid != d.pdid) continue;  // the window changed the slot meanwhile
     // With 100 values queued, the oldest is dropped before the new one goes in.
     if (s.values.size() >= kMaxQueued) s.values.pop_front();
-    s.values.push_back(value);
+    s.values.push_back(d.value);
     s.lastRead = now;
   }
 }
